The drop-files tests check the filter, the folder switch and the count limit separately, so nothing shows that the limit counts the accepted paths of a mixed drop. One long test walks a whole drag on a shared rig. Its comment says that the endings leave the list and the position alone, but only the fired outputs are checked. Please cover the rules in combination, a drop with no drag over before it, leaving on all four sides and a rejected drag over. Also check which values survive an ending and that a new drag can follow. Keep the existing checks and leave the component alone.

The weakest spot is the comment in the endings loop. It says that none of the endings touches the list or the position, yet the loop only asserts the flag, the fired outputs and the handled mark. A component that quietly replaced its file list on a rejected drop, without firing output 0, would pass these checks. A consumer that pulls the list later would then get the wrong files.

The shared rig makes that gap awkward to close. The endings all run on one `DropRig`, so what the list and the position hold before an ending depends on what ran earlier in the same function. A failure in the drag and drop part at the top also muddies everything after it. I therefore give each ending its own rig, put into a known state by one accepted drag over of `a.wav` at (4, 6).

Take the ending "a rejected drop" with `c.txt`. Under the present lines, the rig accepts `a.wav` at the default point (5, 5), the drop arrives at the same (5, 5), and the test sees output 3 alone and a handled message. If the component stored the position of the rejected drop, even a position check would miss it, because both points are equal. Under the new lines the drag over is at (4, 6) and the drop at (5, 5), so the list must still read `a.wav` and the position must still read (4, 6).

The endings also get a `y` of their own. Today only leaving to the right is covered, with x = 10, and the comment there explains that the right edge is already outside. I keep that boundary case and add -1 on the left, -1 above and 12 below. For these three sides I choose points clearly clear of the area, because I only want to pin that leaving there ends the drag, not an edge rule that no present check states.

A rejected drag over is missing from the endings, although the component's own description names a rejected drag as something that clears the flag. The present test only sends `c.txt` as a drag over when no drag is in progress. With `a.wav` accepted first, the same message has a flag to clear, so it must fire output 3 and count as handled. That case belongs in the table next to the rejected drop.

The old check that a rejected drag is not handled when nothing is in progress must not get lost. I keep it by sending each ending a second time. The first time it ends the drag and is handled, while the second time it finds the flag down, fires nothing and is not handled. This covers the old `c.txt` drag over and extends the same rule to the leave, the four exits and the rejected drop.

Each ending is then followed by a new accepted drag over of `b.wav` at (2, 3). The old loop raised the flag again before each ending, so it proved that a new drag was possible, but not what that drag announced. Now the outputs must be 0, 1, 2 and 3 in that order, and the list must be `b.wav`. Both coordinates differ from the earlier ones, so the expectation does not depend on whether an unchanged position would fire.

The successful drag and drop keeps a test of its own, under a name that matches what it still covers. I add the list and the position after the first drag over, after the second one and after the drop. The two `EXPECT_FLOAT_EQ` lines become one comparison of a pair. It is slightly stricter, but the coordinates are small whole numbers that a float holds exactly and the component probably just stores them, so it should hold.

The trigger id check currently compares only outputs 0 and 3, by taking the first element of each id list. If an output had not fired, that indexing would read past the end of an empty vector. Comparing the whole id lists of outputs 1, 2 and 3 with that of output 0 covers the position outputs too and fails cleanly. For the drop I make no claim about ids, because nothing in the present checks says whether the clearing of the flag shares the drop's id.

A drop without a drag over before it deserves its own case. The comment above the test says that output 3 fires only when the flag changes. With the flag down from the start, a drop of `a.wav` at (2, 3) should therefore fire 0, 1, 2 and 4 but not 3. The present sequence always has a drag over first, so it would not notice a component that fired 3 on every drop.

The other gap is how the rules combine. The limit test drops `a`, `b` and `c` with no filter set, so it cannot tell whether the limit counts dropped paths or accepted ones. With the filter `wav` and the paths `a.txt`, `b.wav`, a real folder and `d.wav`, a limit of 1 must give `b.wav`. A component that cut the list before filtering would keep only `a.txt`, reject it and end up with nothing, and no check of the limit alone would show this.

The same drop covers folders against the limit. With the folder switch on and a limit of 2, the result is `b.wav` and the folder, so the folder takes a place like any file and `d.wav` is cut. With the switch off and a limit of 100, the folder disappears and the two wav files remain. The folder has to exist on disk for the component to see it as one, so the test uses `TempFolder`.

The missing-area test asserts only that the flag goes down. I extend it in the same spirit: the message that finds no area is handled because it ends a drag-over, and it fires output 3 alone. A drop of `b` after it is neither handled nor listed, so the list still reads `a`. That fits the test's name, which already promises that nothing is accepted.

I considered calling `AcceptedFiles` directly for the combined cases, since it is public. Dropping through the message path is better, because it also checks that the accepted paths reach the list and that a partly accepted drop counts as handled. I also leave out a button press during a drag in progress. The present check only sends one when no drag is running, and I would have to confirm in the component what happens otherwise. The only support code needed is a small `Position` helper on the rig, with `<utility>` included for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "components/frontpanel/CInstMouseDropFiles.h"
@@ -44,6 +45,8 @@
     // Copies the list, so what a test holds does not change with the next drag.
     std::vector<CString> Files() { return *drop->R2L_GetStringArray(1, 0); }
     bool DragOver() { return drop->R2L_GetBoolean(1, 3); }
+    // The values of the x and y outputs.
+    std::pair<float, float> Position() { return {drop->R2L_GetFloat(1, 1), drop->R2L_GetFloat(1, 2)}; }
 
     CInstMouseDropFiles* drop = nullptr;
     ScriptedComponent* filter = nullptr;
@@ -116,10 +119,37 @@
     }
 }
 
+TEST(MouseDropFiles, TheCountLimitAppliesToAcceptedPathsAndCountsFolders) {
+    qm::test::TempFolder temp;
+    const CString folder(temp.Path().c_str());
+    struct Case {
+        bool folders;
+        std::int32_t maximum;
+        std::vector<std::string> accepted;
+    };
+    // The first path fails the filter, so a limit that counted dropped paths would leave nothing
+    // at 1. An accepted folder keeps its place between the files and takes one of the limit's.
+    const Case cases[] = {
+        {false, 100, {"b.wav", "d.wav"}},
+        {false, 1, {"b.wav"}},
+        {true, 100, {"b.wav", temp.Path(), "d.wav"}},
+        {true, 2, {"b.wav", temp.Path()}},
+    };
+    for (const Case& c : cases) {
+        DropRig rig;
+        rig.filter->stringValue = "wav";
+        rig.folders->boolValue = c.folders;
+        rig.maximum->intValue = c.maximum;
+        const MouseMessage answered = rig.Drag(MouseMessage::Drop, {"a.txt", "b.wav", folder, "d.wav"});
+        EXPECT_EQ(Texts(rig.Files()), c.accepted) << c.folders << " " << c.maximum;
+        EXPECT_TRUE(answered.handled) << "one accepted path is enough";
+    }
+}
+
 // Output 3 fires only when the flag changes: on the first drag over, not on the second, and again
 // when the drop clears it. On the drop, 4 comes before 3, so a receiver hears of the dropped files
 // before the flag's change.
-TEST(MouseDropFiles, DragOverIsSetOnceAndClearedByDropLeaveLeavingAndRejection) {
+TEST(MouseDropFiles, DragOverIsSetOnceAndClearedByTheDrop) {
     DropRig rig;
     rig.filter->stringValue = "wav";
     // Accepted drag over: list, x, y and the flag.
@@ -130,52 +160,93 @@
     EXPECT_FALSE(over.stop);
     EXPECT_TRUE(rig.DragOver());
     EXPECT_EQ(rig.FiredOf(rig.drop), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_FLOAT_EQ(rig.drop->R2L_GetFloat(1, 1), 2);
-    EXPECT_FLOAT_EQ(rig.drop->R2L_GetFloat(1, 2), 3);
-    const std::vector<TriggerId> ids = {rig.IdsOf(rig.drop, 0)[0], rig.IdsOf(rig.drop, 3)[0]};
-    EXPECT_EQ(ids[0], ids[1]) << "one fresh id for one message";
+    EXPECT_EQ(Texts(rig.Files()), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(rig.Position(), std::pair(2.f, 3.f));
+    for (const int output : {1, 2, 3})
+        EXPECT_EQ(rig.IdsOf(rig.drop, output), rig.IdsOf(rig.drop, 0)) << "one fresh id for one message";
     // Further drag overs move; the list stays.
     rig.ClearFired();
     rig.Drag(MouseMessage::DragOver, {"a.wav"}, 4, 4);
     EXPECT_EQ(rig.FiredOf(rig.drop), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rig.DragOver());
+    EXPECT_EQ(Texts(rig.Files()), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(rig.Position(), std::pair(4.f, 4.f));
     // The drop: list, position, dropped, and the flag cleared.
     rig.ClearFired();
     rig.Drag(MouseMessage::Drop, {"b.wav"});
     EXPECT_EQ(rig.FiredOf(rig.drop), (std::vector<int>{0, 1, 2, 4, 3}));
     EXPECT_FALSE(rig.DragOver());
     EXPECT_EQ(Texts(rig.Files()), std::vector<std::string>{"b.wav"});
-
+    EXPECT_EQ(rig.Position(), std::pair(5.f, 5.f));
+    // The next drag over is a first one again.
+    rig.ClearFired();
+    rig.Drag(MouseMessage::DragOver, {"c.wav"}, 2, 3);
+    EXPECT_TRUE(rig.DragOver());
+    EXPECT_EQ(rig.FiredOf(rig.drop), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A drop needs no drag over before it. The flag is down already, so output 3 stays quiet.
+TEST(MouseDropFiles, ADropWithoutADragOverDoesNotFireTheFlag) {
+    DropRig rig;
+    EXPECT_TRUE(rig.Drag(MouseMessage::Drop, {"a.wav"}, 2, 3).handled);
+    EXPECT_EQ(rig.FiredOf(rig.drop), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_FALSE(rig.DragOver());
+    EXPECT_EQ(Texts(rig.Files()), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(rig.Position(), std::pair(2.f, 3.f));
+}
+
+TEST(MouseDropFiles, LeaveLeavingTheAreaAndRejectionEndTheDragOver) {
     struct Ending {
         const char* what;
         std::int32_t code;
         std::vector<CString> files;
         float x;
+        float y;
     };
     // The area spans 0 to 10 and its right edge is already outside, so x = 10 counts as leaving
     // although the file itself would pass.
-    const Ending endings[] = {{"a leave", MouseMessage::DragLeave, {}, 5},
-                              {"leaving the area", MouseMessage::DragOver, {"a.wav"}, 10},
-                              {"a rejected drop", MouseMessage::Drop, {"c.txt"}, 5}};
+    // The points on the other three sides lie clear of the area.
+    const Ending endings[] = {{"a leave", MouseMessage::DragLeave, {}, 5, 5},
+                              {"leaving to the right", MouseMessage::DragOver, {"a.wav"}, 10, 5},
+                              {"leaving to the left", MouseMessage::DragOver, {"a.wav"}, -1, 5},
+                              {"leaving above", MouseMessage::DragOver, {"a.wav"}, 5, -1},
+                              {"leaving below", MouseMessage::DragOver, {"a.wav"}, 5, 12},
+                              {"a rejected drag over", MouseMessage::DragOver, {"c.txt"}, 5, 5},
+                              {"a rejected drop", MouseMessage::Drop, {"c.txt"}, 5, 5}};
     for (const Ending& e : endings) {
-        // The rig is shared by the endings, and each one clears the flag, so it has to be raised
-        // again before the next.
-        rig.Drag(MouseMessage::DragOver, {"a.wav"});
-        ASSERT_TRUE(rig.DragOver());
+        // Each ending has a rig of its own, so the list and the position before it are known. The
+        // position differs from that of every ending.
+        DropRig rig;
+        rig.filter->stringValue = "wav";
+        rig.Drag(MouseMessage::DragOver, {"a.wav"}, 4, 6);
+        ASSERT_TRUE(rig.DragOver()) << e.what;
         rig.ClearFired();
-        const MouseMessage answered = rig.Drag(e.code, e.files, e.x);
+        const MouseMessage answered = rig.Drag(e.code, e.files, e.x, e.y);
         EXPECT_FALSE(rig.DragOver()) << e.what;
         // None of the endings touches the list or the position; the flag's output fires alone.
-        // They are still handled, unlike the rejected drag below, which finds no flag to clear.
+        // They are still handled, unlike the repeat below, which finds no flag to clear.
         EXPECT_EQ(rig.FiredOf(rig.drop), (std::vector<int>{3})) << e.what;
         EXPECT_TRUE(answered.handled) << e.what;
-    }
-    // A fresh drag of files the filter rejects sets nothing and is not handled.
-    rig.ClearFired();
-    EXPECT_FALSE(rig.Drag(MouseMessage::DragOver, {"c.txt"}).handled);
+        EXPECT_EQ(Texts(rig.Files()), std::vector<std::string>{"a.wav"}) << e.what;
+        EXPECT_EQ(rig.Position(), std::pair(4.f, 6.f)) << e.what;
+        // The same message once more sets nothing and is not handled.
+        rig.ClearFired();
+        EXPECT_FALSE(rig.Drag(e.code, e.files, e.x, e.y).handled) << e.what;
+        EXPECT_FALSE(rig.DragOver()) << e.what;
+        EXPECT_TRUE(rig.Fired().empty()) << e.what;
+        // The next accepted drag over starts a new drag with its own list.
+        rig.Drag(MouseMessage::DragOver, {"b.wav"}, 2, 3);
+        EXPECT_TRUE(rig.DragOver()) << e.what;
+        EXPECT_EQ(rig.FiredOf(rig.drop), (std::vector<int>{0, 1, 2, 3})) << e.what;
+        EXPECT_EQ(Texts(rig.Files()), std::vector<std::string>{"b.wav"}) << e.what;
+    }
+}
+
+TEST(MouseDropFiles, OtherCodesAreNotItsBusiness) {
+    DropRig rig;
+    EXPECT_FALSE(rig.Drag(MouseMessage::LeftDown, {"a.wav"}).handled);
     EXPECT_FALSE(rig.DragOver());
     EXPECT_TRUE(rig.Fired().empty());
-    // Other codes are not its business.
-    EXPECT_FALSE(rig.Drag(MouseMessage::LeftDown, {"a.wav"}).handled);
 }
 
 TEST(MouseDropFiles, WithoutAnAreaNothingIsAcceptedAndDragOverClears) {
@@ -187,8 +258,15 @@
         ->area.reset();
     // Same file and same position as before, so only the missing area can have ended the
     // drag-over.
-    rig.Drag(MouseMessage::DragOver, {"a"});
-    EXPECT_FALSE(rig.DragOver());
+    rig.ClearFired();
+    EXPECT_TRUE(rig.Drag(MouseMessage::DragOver, {"a"}).handled);
+    EXPECT_FALSE(rig.DragOver());
+    EXPECT_EQ(rig.FiredOf(rig.drop), (std::vector<int>{3}));
+    // A drop is not accepted either, and now there is no drag-over left to end.
+    rig.ClearFired();
+    EXPECT_FALSE(rig.Drag(MouseMessage::Drop, {"b"}).handled);
+    EXPECT_TRUE(rig.Fired().empty());
+    EXPECT_EQ(Texts(rig.Files()), std::vector<std::string>{"a"});
 }
 
 }  // namespace
